Some names make a save go wrong. A file whose name is within a few bytes of the file system's length limit can be opened but not saved, because the save fails with a "name too long" error although the name itself is legal. The reverse happens with a symbolic link that cannot be followed, for example one in a loop or in an overlong chain: the save reports success and leaves a regular file in place of a link. Legal long names should save normally. A link that cannot be followed should give an EFileError with the system's reason and stay untouched.

Both problems come from how WriteFileAtomically picks its paths. It resolves the given name to a target and creates a temporary file beside that target. As the header describes, it then renames the temporary file over the target. The first step is too trusting about links, and the second assumes that a legal target name still has room for a longer ending.

The length problem is in the template, target + ".XXXXXX", which is always seven bytes longer than the target. On a file system with a limit of 255 bytes per name, a name of 248 bytes gives a template of exactly 255 and works. A name of 249 bytes gives 256, so mkstemp fails with ENAMETOOLONG and the user is told that no temporary file can be created. In UTF-8 this is easier to reach than it sounds, because 125 Cyrillic letters already take 250 bytes.

The link problem is in ResolveLinks. It follows at most 40 links and then returns whatever path it has reached, with a comment saying that the system refuses a loop with ELOOP. That is true of stat, but WriteFileAtomically reads a failed stat only as "the file did not exist". Neither mkstemp on a name beside the link nor rename onto the link follows the link, so neither of them refuses. The branch for a failed readlink makes the same assumption, since it returns the link itself and expects a later step to complain.

Take two links, a pointing to b and b pointing to a, and a save to a. Today the 40 hops end on a again, stat fails, existed is false, and the new file takes the place of the link a. This contradicts the header, which promises that a link stays as it is. With the new behaviour, the lookup finds that a is still a link after 40 have been followed and throws an EFileError carrying ELOOP before any temporary file exists.

I want ResolveLinks to raise these failures itself, because it is the only place that knows the path is still a link. For that it needs the caller's fileName for the message, so it takes the QString and does the encoding itself. Checking errno after the stat in WriteFileAtomically looks simpler, but it misses a chain longer than 40 links: the walk stops partway, stat follows the remaining links successfully, and a link in the middle of the chain is replaced. The hop check has to come after lstat has shown that the path is a link, so a chain of exactly 40 links that ends in a file, or in a name yet to be created, still resolves.

The readlink check currently covers two different situations. A negative result is a real error, and errno holds the reason to report. A result that fills the buffer means the link became longer after lstat measured it, and errno says nothing useful then. In that case I go round the loop again and measure afresh. That round counts as a hop, so the loop still ends.

For long names I considered asking pathconf for the limit and cutting the name to fit. However, that value is in bytes, while some file systems count UTF-16 units, so it can be misleading. It is more reliable to try the usual template first and react only to ENAMETOOLONG. Names that work today then keep the same form of temporary name, and the shorter form is used only where a save currently fails.

The shorter form drops the last seven characters of the name before appending the seven-character ending. Counting characters means the result is no longer than the target in bytes or in UTF-16 units, provided the name has at least seven characters to drop. A name of 250 ASCII bytes keeps 243 and gives a temporary name of 250. The 125 Cyrillic letters keep 118, which is 236 bytes, and give 243. Stepping back over UTF-8 continuation bytes avoids cutting a letter in half, which a strict file system could reject. The cut also stops at the last slash, so the temporary file stays in the target's folder, as the rename requires.

A target name that is itself too long needs care. With multi-byte letters, the shortened template could be accepted for a name the file system refuses, and the failure would then only appear after the bytes had been written. An lstat of the target settles this: if it also answers ENAMETOOLONG, the helper returns -1 and the existing message about the temporary file appears as it does now.

Tests should save to names of 248, 249 and 255 bytes, to a long name of multi-byte letters, and to one of 256 bytes that must still throw, and they should check that no temporary file remains. For links, they should cover a loop and a chain of 41, where the save throws and the links remain, as well as a chain of 40 and a dangling link, which must still save. The callers pass only a file name, bytes and sometimes a mode, so the macro, export and library saves need no change.

@@ -41,16 +41,24 @@
 
 // The file that Path finally names, following symbolic links (also one that dangles: the save
 // then creates the file the link points to). Relative links count from the link's own folder.
-QByteArray ResolveLinks(QByteArray Path)
-{
-    for (int hops = 0; hops < 40; ++hops) {
+// A link that cannot be followed is an error here: the rename of the save does not follow links,
+// so it would put the new file in the place of the link.
+QByteArray ResolveLinks(const QString &fileName)
+{
+    constexpr int MaxLinks = 40; // as many as the system follows
+    QByteArray Path = QFile::encodeName(fileName);
+    for (int hops = 0;; ++hops) {
         struct stat st {};
         if (::lstat(Path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
             return Path;
+        if (hops >= MaxLinks)
+            Fail(fileName, "follow the links of", ELOOP);
         QByteArray link(qsizetype(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
         const ssize_t n = ::readlink(Path.constData(), link.data(), std::size_t(link.size()));
-        if (n < 0 || n >= link.size())
-            return Path; // let the save report what the system says about this path
+        if (n < 0)
+            Fail(fileName, "follow the links of", errno);
+        if (n >= link.size())
+            continue; // the link grew meanwhile: measure it again
         link.truncate(qsizetype(n));
         if (!link.startsWith('/')) {
             const qsizetype slash = Path.lastIndexOf('/');
@@ -58,7 +66,39 @@
         }
         Path = link;
     }
-    return Path; // a loop: the system refuses it with ELOOP
+}
+
+// What a temporary file's name adds to the target's; mkstemp fills in the X's.
+constexpr char TempEnding[] = ".XXXXXX";
+
+// Target with as many characters cut from the end of its name as TempEnding adds. Whole UTF-8
+// characters, since some file systems count characters and some refuse a broken one.
+QByteArray ShortenName(const QByteArray &Target)
+{
+    const qsizetype nameStart = Target.lastIndexOf('/') + 1;
+    qsizetype end = Target.size();
+    for (qsizetype left = qsizetype(sizeof TempEnding) - 1; left > 0 && end > nameStart; --left) {
+        --end;
+        while (end > nameStart && (uchar(Target.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return Target.left(end);
+}
+
+// Creates and opens a temporary file in the folder of Target and puts its path in Temp.
+// Returns -1 with errno set when that fails.
+int CreateTempBeside(const QByteArray &Target, QByteArray &Temp)
+{
+    Temp = Target + TempEnding;
+    const int fd = ::mkstemp(Temp.data());
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    // The ending may be what makes the name too long, unless Target is refused as well.
+    struct stat st {};
+    if (::lstat(Target.constData(), &st) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    Temp = ShortenName(Target) + TempEnding;
+    return ::mkstemp(Temp.data());
 }
 
 // The new file takes the old one's owner and group, as far as this process may give them away.
@@ -89,15 +129,15 @@
 void WriteFileAtomically(const QString &fileName, const QByteArray &bytes, mode_t newFileMode)
 {
     // Through a symbolic link the file it names is replaced, so the link stays a link.
-    const QByteArray target = ResolveLinks(QFile::encodeName(fileName));
+    const QByteArray target = ResolveLinks(fileName);
     mode_t mode = newFileMode;
     struct stat st {};
     const bool existed = ::stat(target.constData(), &st) == 0;
     if (existed)
         mode = st.st_mode & 07777;
 
-    QByteArray temp = target + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
+    QByteArray temp;
+    int fd = CreateTempBeside(target, temp);
     if (fd < 0)
         Fail(fileName, "create a temporary file for", errno);
     auto failAndClean = [&](const char *step) {
